The PLC event file tests write the store back only as it was just read, so a write that ignored changes made in between would pass. The retry tests cover success on the third attempt and a missing file, but not success on the last permitted attempt. Both cases should be pinned, because the event history has to survive a restart even when the disk is slow to answer.

The present write check removes the file, calls WritePlcEventFile and expects the result to equal Image(). Removing the file proves that the bytes are written afresh, but not where they come from. The store still holds exactly what was loaded, so a WritePlcEventFile that kept a private copy from the last read would produce the same 4898 bytes. In the running program the order is different: a PLC scan that finds a change updates the store first and then writes the file. That is the case worth pinning.

I load Image(), change all four variables and write. The changes follow what two scans would do: fault bit 9 comes and goes into slot 291, message bit 512 goes and goes into slot 292, and the index moves from 291 to 293. Building the expected file from Image() with PutBytes keeps the comparison over the whole file, so a stray change elsewhere fails as well. Reading the file back with ReadPlcEventFile would be shorter, but a wrong offset shared by both directions would then cancel out. I start from a loaded image rather than an untouched store, so the test depends on nothing about the store's initial values.

The bytes can be worked out by hand. The index 293 is 0x0125, so offset 0 holds 25 01. Code 1009 is 0x03F1 and is stored as F1 03 at offset 22 + 291 * 12, which is 3514. Code 2512 is 0x09D0 and is stored as D0 09 twelve bytes later. Fault bit 9 is bit 1 of the second byte of the fault field, which is offset 3, and message bit 512 is the top bit of offset 4897, which becomes 0. With the stale-copy fault described above, the present check still passes, while the new one finds 23 01 at offset 0 instead of 25 01.

The second gap is in the retries. ReadPlcEventFile makes up to six attempts, with a tone after each failed one. The present success case expects two tones and index 291, and the missing file goes through every attempt and ends with the message. If the loop gave its message after the sixth attempt without looking at whether that attempt succeeded, neither case would notice. I let the first five opens fail with kAccessDenied, so the sixth succeeds. The expected outcome is five tones, index 291, the code 1065 in slot 400 and no PLCELAST text on the screen. Checking the last slot as well as the index shows that the records are kept too, not just the first word.

FailNth counts operations from the moment it is called, so all five faults are set before the read. This relies on each attempt opening the file once, which the existing case with two faults and two tones already implies. Nothing in the fixture has to change: PutBytes, WriteFile, ReadFile and ExpectDataFileTones cover both cases.

@@ -83,6 +83,28 @@
   EXPECT_EQ(ReadFile("PLCELAST.DAT"), Image());
 }
 
+TEST_F(PlcEventFileTest, ChangesMadeAfterTheReadReachTheFile) {
+  WriteFile("PLCELAST.DAT", Image());
+  ReadPlcEventFile();
+  // Fault bit 9 came and message bit 512 went, as the scans would enter them.
+  machine::PlcEventRing[291] = {1009, 0, 1, 0, 0xB311, 43200};
+  machine::PlcEventRing[292] = {2512, 0, 0, 3, 0xB311, 43201};
+  machine::PlcEventIndex = 293;
+  machine::PreviousFaultBits[1] = 0x01;
+  machine::PreviousMessageBits[63] = 0;
+  WritePlcEventFile();
+
+  std::string expected = Image();
+  PutBytes(expected, 0, {0x25, 0x01});  // index 293
+  PutBytes(expected, 3, {0x01});        // fault bit 9
+  PutBytes(expected, 22 + 291 * 12,
+           {0xF1, 0x03, 0x00, 0x00, 1, 0, 0x11, 0xB3, 0xC0, 0xA8, 0x00, 0x00});
+  PutBytes(expected, 22 + 292 * 12,
+           {0xD0, 0x09, 0x00, 0x00, 0, 3, 0x11, 0xB3, 0xC1, 0xA8, 0x00, 0x00});
+  PutBytes(expected, 4897, {0x00});  // message bit 512
+  EXPECT_EQ(ReadFile("PLCELAST.DAT"), expected);
+}
+
 TEST_F(PlcEventFileTest, ReadAtTheThirdAttemptGivesTwoTonesAndNoMessage) {
   WriteFile("PLCELAST.DAT", Image());
   dos::FailNth(dos::DosOp::Open, 1, dos::kAccessDenied);
@@ -90,6 +112,17 @@
   ReadPlcEventFile();
   ExpectDataFileTones(2);
   EXPECT_EQ(machine::PlcEventIndex, 291);
+  EXPECT_FALSE(testsupport::ScreenContains("PLCELAST"));
+}
+
+TEST_F(PlcEventFileTest, ReadAtTheLastAttemptStillFillsTheStore) {
+  WriteFile("PLCELAST.DAT", Image());
+  // Five of the six attempts fail; the last one must count as a success.
+  for (int k = 1; k <= 5; ++k) dos::FailNth(dos::DosOp::Open, k, dos::kAccessDenied);
+  ReadPlcEventFile();
+  ExpectDataFileTones(5);
+  EXPECT_EQ(machine::PlcEventIndex, 291);
+  EXPECT_EQ(machine::PlcEventRing[400].Code, 1065);
   EXPECT_FALSE(testsupport::ScreenContains("PLCELAST"));
 }
 
